The driver settings tests leave much of the error reporting unchecked. No test gives the reader a faulty resistivity table, a missing rho_sur.in or a run-wide file that cannot be written, and backward node ranges and faults in the second entry of a list are not tried. The fault cases also check only the message, not whether a rejected settings file left something for the solver. Please cover these cases, including that faults in iterations that are off are accepted, so that a user is pointed to the right file and value.

These tests are meant to guarantee that a faulty input stops the driver with a message that names the file and the value. The part that deals with "vferrin.in" does this for a fair number of values, but the other inputs are hardly covered. The reader also opens rho_vol.in and rho_sur.in, and write_settings_files creates three files. Each of these can fail with its own DriverError, and that is where I see the gap.

The cause is mostly in the helpers. read_in always writes kTable to both table files, so a test that goes through read_in or message_of has no way to supply a bad table. If I want a row such as "10 0", whose resistivity is not allowed, the present helper still lays out the three sound rows. The reader then has nothing to complain about, and the fault never reaches it.

I therefore let read_in and message_of take the two table texts, with kTable as the default for both. Calls that pass only the directory and the settings keep their meaning. I considered putting the table texts into SettingsText, but settings_file turns that struct into the text of "vferrin.in", and the tables are separate files. Parameters on the helpers keep that distinction clear.

The second gap is in the loop over the fault cases. For a rejected file it looks for "vferrin.in" and for the expected text in the message, and for an accepted file it compares the message with an empty string. Neither branch looks at the directory. A reader that wrote v_norvex.itr before it reached a bad tolerance would pass this loop, although the solver could then pick up settings from a run that was refused.

The test for missing files already checks that v_norvex.itr, v_norvex.null and v_norvex.ain are absent, but its list of names is local to that loop. I move the names into one array and the check into a small function, expect_handover, which takes the expected state. After a fault, none of the three files may exist. After an accepted file, all three must exist, which also proves that an empty message really means that the hand-over took place.

Take the tolerance "1%" as an example. The present loop accepts any outcome whose message contains "vferrin.in" and "tolerance_percent is not a number", whatever files lie in the directory. With the new check, the same case also fails if any of the three files is there. For the tolerance "0" in a plain run, the expected message stays empty, and the three files must now be present.

Some rows of the fault table can be more exact. The row for max_iterations expects the offending word in quotes, "many", while the row for "1.5" stops at "stress_component is not an integer". I extend that expectation to include the quoted 1.5. The quoted word is what a user searches for in the file, and both entries are integers, so the message probably has the same form for both.

A count that disagrees with its list deserves a row of its own. With boundary_count "2" and boundaries "2", the reader takes 2 as the first boundary and then meets the next word in the file, which is the label component=. The message should quote that word, because it shows the user that the list was too short. None of the present rows has a count that is larger than its list.

The numbers in the messages also need a second position. The rows that are there expect "volume boundary 1" and "element range 1", and a reader that always printed 1 would satisfy them. With the boundaries "2 0" and a count of 2, the text must say "volume boundary 2 must be 1 or more". With the ranges "2 10 12 30 20", the first range is sound and the second runs backwards, so the text must name element range 2.

Node ranges are missing from the fault rows altogether. For "1 5 0" with charge iteration on and volume iteration off, the reader has to refuse the range. With the defaults, where charge iteration is off, it has to accept the same range. The message probably follows the wording for element ranges, but I do not want to rest on the exact noun, so I look for "range 1 must run". I also add negative counts for both kinds of range, and I expect the same word, "negative", as for the boundaries.

The stress component gets its lower bound and its unused state. The value 0 must be refused like 4 while volume iteration is on. With vol set to "0" and the other defaults, no iteration is on, and then a component of 4 must be accepted. The comment above the table lists what is checked only where it is used, so it has to mention the stress component and ranges in general.

For the tables, I use each bad text twice for each iteration. First it is the table of the iteration that is on, and the message must name exactly that file, rho_vol.in or rho_sur.in. Then it is the table of the iteration that is off, and the settings must be accepted. The texts are an empty table, a resistivity of 0, a negative resistivity and a stress that appears twice. The contract of read_resistivity_table excludes all four, but it does not fix the wording, so I check only the file name.

A missing rho_sur.in needs its own test, because read_in always creates both tables. I call the reader directly, with surface iteration on, volume iteration off and neither table present. The expected text follows the one for the volume table, with only the name changed. Since rho_vol.in is missing too, the exact comparison also shows that the reader does not ask for a table that it does not need.

The last failure is in writing. To make a run-wide file unwritable, I create a directory under its name, since a directory cannot be opened as a file for writing. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. I block one name at a time and expect the message to contain that name. I make no claim about the other two files there, because files written before such a failure stay as written.

@@ -62,17 +62,18 @@
          ranges_text(t.node_ranges) + "max_it= " + t.max_iterations + "\ntol= " + t.tolerance + "\n";
 }
 
-// Three rows, used for both the volume and the surface table; the tests count on the three
-// stresses.
+// Three rows, used for the volume and the surface table unless a test gives its own; the tests
+// count on the three stresses.
 const char* const kTable = "0 1e14\n10 1e12\n20 1e10\n";
 
 // Runs reading and handing over in one go, as the forcing test needs both the returned settings
 // and the written files. Both tables are always laid out, so a table that stays empty in the
 // result was skipped by the reader, not missing.
-DriverSettings read_in(const ScratchDir& dir, const SettingsText& t) {
+DriverSettings read_in(const ScratchDir& dir, const SettingsText& t,
+                       const char* vol_table = kTable, const char* sur_table = kTable) {
   write_file(dir / "vferrin.in", settings_file(t));
-  write_file(dir / "rho_vol.in", kTable);
-  write_file(dir / "rho_sur.in", kTable);
+  write_file(dir / "rho_vol.in", vol_table);
+  write_file(dir / "rho_sur.in", sur_table);
   // The two driver calls below take no path, so the scratch directory has to be the current one
   // before they run.
   WorkingDir here(dir.path());
@@ -81,11 +82,21 @@
   return settings;
 }
 
+// The run-wide files that write_settings_files hands to the solver.
+const char* const kHandoverFiles[] = {"v_norvex.itr", "v_norvex.null", "v_norvex.ain"};
+
+// Checks that the run-wide files are all there (expected true) or all absent (expected false).
+void expect_handover(const ScratchDir& dir, bool expected) {
+  for (const char* name : kHandoverFiles)
+    EXPECT_EQ(std::filesystem::exists(dir / name), expected) << name;
+}
+
 // Gives the text of the DriverError, or "" if the settings were accepted. Other exceptions pass
 // through and fail the test.
-std::string message_of(const ScratchDir& dir, const SettingsText& t) {
+std::string message_of(const ScratchDir& dir, const SettingsText& t,
+                       const char* vol_table = kTable, const char* sur_table = kTable) {
   try {
-    read_in(dir, t);
+    read_in(dir, t, vol_table, sur_table);
   } catch (const DriverError& e) {
     return e.what();
   }
@@ -219,8 +230,8 @@
 }
 
 // Each case changes a fresh set of defaults, so the message can come only from the listed changes.
-// The pairs with an iteration on and off show that boundaries, element ranges and the tolerance
-// are checked only where they are used.
+// The pairs with an iteration on and off show that boundaries, ranges, the stress component and
+// the tolerance are checked only where they are used. A fault must leave no run-wide file behind.
 TEST(DriverSettings, faulty_values_are_named_in_the_message) {
   using Field = std::string SettingsText::*;
   // A pointer to member lets a table row name the field it changes.
@@ -236,15 +247,30 @@
   const FaultCase cases[] = {
       {"file ends early", {{&SettingsText::tolerance, ""}}, "ends before tolerance_percent"},
       {"word for a number", {{&SettingsText::max_iterations, "many"}}, "max_iterations is not an integer: \"many\""},
-      {"decimal for an integer", {{&SettingsText::component, "1.5"}}, "stress_component is not an integer"},
+      {"decimal for an integer", {{&SettingsText::component, "1.5"}}, "stress_component is not an integer: \"1.5\""},
       {"negative count", {{&SettingsText::boundary_count, "-2"}}, "negative"},
+      {"negative count of element ranges", {{&SettingsText::element_ranges, "-1 10 12"}}, "negative"},
+      {"negative count of node ranges", {{&SettingsText::node_ranges, "-1 0 5"}}, "negative"},
+      // The next label is taken for the second boundary.
+      {"count larger than the list", {{&SettingsText::boundary_count, "2"}}, "is not an integer: \"component=\""},
       {"boundary 0 of an iteration that is on", {{&SettingsText::boundaries, "0"}}, "volume boundary 1 must be 1 or more"},
+      {"boundary 0 in second place", {{&SettingsText::boundary_count, "2"}, {&SettingsText::boundaries, "2 0"}},
+       "volume boundary 2 must be 1 or more"},
       {"boundary 0 of an iteration that is off", {{&SettingsText::boundaries, "0"}, {&SettingsText::vol, "0"}}, ""},
       {"backward element range in use",
        {{&SettingsText::sur, "1"}, {&SettingsText::vol, "0"}, {&SettingsText::element_ranges, "1 12 10"}},
        "element range 1 must run"},
+      {"backward element range in second place",
+       {{&SettingsText::sur, "1"}, {&SettingsText::vol, "0"}, {&SettingsText::element_ranges, "2 10 12 30 20"}},
+       "element range 2 must run"},
       {"backward element range not in use", {{&SettingsText::element_ranges, "1 12 10"}}, ""},
+      {"backward node range in use",
+       {{&SettingsText::charge, "1"}, {&SettingsText::vol, "0"}, {&SettingsText::node_ranges, "1 5 0"}},
+       "range 1 must run"},
+      {"backward node range not in use", {{&SettingsText::node_ranges, "1 5 0"}}, ""},
       {"stress component out of range", {{&SettingsText::component, "4"}}, "stress_component must be 1"},
+      {"stress component of 0", {{&SettingsText::component, "0"}}, "stress_component must be 1"},
+      {"stress component not in use", {{&SettingsText::component, "4"}, {&SettingsText::vol, "0"}}, ""},
       {"tolerance not a number", {{&SettingsText::tolerance, "1%"}}, "tolerance_percent is not a number"},
       // A series could never converge.
       {"tolerance of 0 with an iteration on", {{&SettingsText::tolerance, "0"}},
@@ -262,7 +288,9 @@
     // hide an error.
     if (std::string(c.expected).empty()) {
       EXPECT_EQ(message, "");
+      expect_handover(dir, true);
     } else {
+      expect_handover(dir, false);
       EXPECT_NE(message.find("vferrin.in"), std::string::npos) << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
@@ -291,6 +319,61 @@
   }
   // Reading writes nothing: the settings are handed to the solver only once
   // the whole file has been read.
-  for (const char* name : {"v_norvex.itr", "v_norvex.null", "v_norvex.ain"})
-    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-}
+  expect_handover(dir, false);
+}
+
+// Neither table is there, but volume iteration is off, so the surface table is the one reported.
+TEST(DriverSettings, missing_surface_table_is_reported) {
+  ScratchDir dir;
+  WorkingDir here(dir.path());
+  SettingsText t;
+  t.vol = "0";
+  t.sur = "1";
+  write_file(dir / "vferrin.in", settings_file(t));
+  try {
+    read_driver_settings();
+    FAIL() << "no error for a missing surface table";
+  } catch (const DriverError& e) {
+    EXPECT_STREQ(e.what(), "Can not open file rho_sur.in for reading !\n");
+  }
+  expect_handover(dir, false);
+}
+
+// Each bad table is given once to the iteration that is on, which must name its file, and once to
+// the iteration that is off, which must not look at it.
+TEST(DriverSettings, faulty_tables_in_use_are_named_in_the_message) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"no row", ""},
+      {"resistivity of 0", "0 1e14\n10 0\n"},
+      {"negative resistivity", "0 1e14\n10 -1e12\n"},
+      {"stress given twice", "0 1e14\n10 1e12\n10 1e10\n"},
+  };
+  for (const auto& [name, table] : cases) {
+    SCOPED_TRACE(name);
+    for (const bool vol_on : {true, false}) {
+      const char* const used = vol_on ? "rho_vol.in" : "rho_sur.in";
+      SCOPED_TRACE(used);
+      SettingsText t;
+      t.vol = vol_on ? "1" : "0";
+      t.sur = vol_on ? "0" : "1";
+      ScratchDir rejected;
+      const std::string message = message_of(rejected, t, vol_on ? table : kTable, vol_on ? kTable : table);
+      EXPECT_NE(message.find(used), std::string::npos) << message;
+      expect_handover(rejected, false);
+      ScratchDir accepted;
+      EXPECT_EQ(message_of(accepted, t, vol_on ? kTable : table, vol_on ? table : kTable), "");
+      expect_handover(accepted, true);
+    }
+  }
+}
+
+// A directory under the name of the file keeps it from being written, even for a privileged user.
+TEST(DriverSettings, unwritable_handover_files_are_named_in_the_message) {
+  for (const char* name : kHandoverFiles) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / name);
+    const std::string message = message_of(dir, SettingsText{});
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
